The type text tests hardly touch missing and blank values. The table of mapped types has a null case for int4 and none for an empty text, the interval cases have no null, and the bound parameter test cannot send a null at all. A server that mixed up null and empty would pass. We want null values and empty texts covered in single columns, in mixed rows, across several rows, in binary columns with declared types and as bound parameters, so that a client can rely on telling the two apart. Existing checks must stay.

These tests exist to pin down what a client reads after a PostgreSQL value has passed through the server. Null and the empty text are the two values easiest to confuse on that path, because neither has any bytes to show. The table of mapped types ends with `NULL::int4`, which expects `std::nullopt`, and it has no case that expects an empty string. A server that sent null for an empty text would therefore go unnoticed there.

The gap on the parameter side comes from the shape of the test. `sent` and `back` are plain `std::string` members, and the bind message always writes `c.sent.size()` as the length. A case with an empty `sent` would give length 0, which means an empty text, so a null cannot be expressed. The final check also dereferences the first column of the row, which is undefined behaviour if that column is null.

So the first need is a way to bind a value that may be absent. I make `sent` and `back` optional and move the parse, bind, execute and sync sequence into a static helper on the `TypeTexts` fixture, called `queryWithParameter`. It sits well beside the inherited `query`, which does the same job for simple queries: send the text and return the answers up to ready-for-query. The loop in the test then reads as one call followed by its checks.

Only the length and the bytes depend on whether there is a value. For `12.5` cast to `numeric(10,2)`, the present code writes OID 9, length 4 and the four characters, and expects `12.50`. The helper writes exactly the same for that input. For an absent value it writes OID 9, length -1 and no bytes, and the test expects an absent value back. For an empty string it writes length 0 and no bytes, and expects an empty string.

The length of -1 is the PostgreSQL convention for a null parameter. The bind message here already has its own addition, the type OID in front of the length, so the convention is an inference rather than something these lines prove. I think it is a safe one, since a server for ordinary clients has to accept null parameters somehow, but the first run against the live server should confirm it.

I deliberately limit the helper to one parameter. With a single value, the order type OID, length, bytes fits two layouts: each value carrying its own OID, or all OIDs coming first and the values after them. The present test does not settle which one holds for two or more values. A helper that took a list would have to guess, and a wrong guess would look like a server fault.

For the parameter cases I choose empty text only where an empty value is legal. `text`, `varchar(10)` and `bytea` all accept it and should return it unchanged. An empty string cast to `date` or `numeric(10,2)` is an error in PostgreSQL, so it would test error handling instead. Null is legal under any of the casts, so I send it through `text` and through the five casts that the test already uses.

Because the same cast now appears several times in that table, a trace made of the cast alone would no longer identify the failing case. A failure under `bytea` could come from the escaped bytes, the empty value or the null. I extend the trace so that it also gives the text sent, or says that the value was null.

In the table of mapped types, the nulls check more than a missing text. The cast, not the value, determines the type OID and the modifier, so `NULL::varchar(10)` should still report OID 9 and modifier 14, and `NULL::char(4)` should report 8 and 8. A server that took the type from the value would fail there. For the empty values, `''::char(4)` has to come back as four spaces, because that type pads to its length, while `varchar(10)`, `text` and `bytea` give an empty string.

Intervals deserve nulls of their own, because the server rewrites them according to the range of the column. A null should skip that rewriting, and one that did not might come back as a zero interval. I make the expected text in that table optional and add a null with no range, one for year to month and one for hour to minute. The existing cases still compare the same strings, now held in an optional, and `parseDataRow` already returns optional values.

Single-column results cannot show whether a null disturbs its neighbours. A null or an empty value contributes no bytes to a row, so a mistake in the lengths would shift every column after it. I add a test that selects null, empty and ordinary values in one row and compares the whole vector, which also checks the number of columns. Its order puts a null first, a null last and an empty value directly after a null.

The same test then reads one text column over four rows: null, empty, `a` and null again. This catches a value carried over from the previous row, which a single row cannot reveal. The rows are numbered and sorted by that number, so the expected order does not depend on the plan. The answer types should be `TDDDDCZ`, and I assert them before using the positions, as the other tests do.

The binary columns are the remaining place where null and empty matter, since `fixed` and `long` are reported under their declared types and not as plain `bytea`. After the present checks I insert a row with null, empty and null, and select it with `WHERE fixed IS NULL`, so the first row cannot get in the way. The OIDs should again be 117, 116, 17 and 17. The joined column is null, because concatenation with a null operand gives null in PostgreSQL.

I considered adding the null case by writing a second bind sequence inside the parameter test, which would leave the present loop alone. That would duplicate the whole message sequence for one different length, and the two copies could drift apart. With the helper, the five present parameter cases send the same messages as before and still require `m12DCZ`, and the null and empty cases go through the identical path.

@@ -11,7 +11,29 @@
 
 // Values of every mapped type come back with the Kestova type OID, the type modifier and the
 // text form the client parses.
-class TypeTexts : public ServerTest {};
+class TypeTexts : public ServerTest {
+protected:
+    // Runs a statement with one parameter through parse, bind and execute, and returns the answers
+    // up to ready-for-query. Without a value the parameter is null.
+    static std::vector<Message> queryWithParameter(RawClient& client, const std::string& text,
+                                                   const std::optional<std::string>& value) {
+        // The count of 0 declares no parameter types, leaving the statement to settle the type.
+        client.sendMessage('P', Body().str("").str(text).int16(0).data());
+        Body bind;
+        // Unnamed portal and statement, no format codes, then one value: its type OID, its length
+        // and its bytes. OID 9 is the one varchar has in the first test, and it is sent whatever
+        // the statement does with the value.
+        bind.str("").str("").int16(0).int16(1).int32(9);
+        // A null has the length -1 and no bytes, an empty text has the length 0.
+        bind.int32(value ? static_cast<int32_t>(value->size()) : -1).raw(value.value_or(""));
+        client.sendMessage('B', bind.int16(1).int16(0).data());
+        client.sendMessage('E', Body().str("").int32(0).data());
+        // Sync makes the server answer with ready-for-query; without it receiveUntilReady would
+        // wait for its timeout.
+        client.sendMessage('S', "");
+        return client.receiveUntilReady();
+    }
+};
 
 // Covers the whole path from a PostgreSQL expression to the bytes of the row. Integers of all
 // three widths share one OID, and so do both float widths.
@@ -48,6 +70,20 @@
         {"12.34::numeric(10,2)", 16, ((10 << 16) | 2) + 4, "12.34"},
         {"'\\x615c6201'::bytea", 17, -1, "a\\\\b\\001"},
         {"NULL::int4", 6, -1, std::nullopt},
+        // The cast settles the OID and the modifier, so a null reports the same ones as a value.
+        {"NULL::bool", 5, -1, std::nullopt},
+        {"NULL::float8", 7, -1, std::nullopt},
+        {"NULL::char(4)", 8, 8, std::nullopt},
+        {"NULL::varchar(10)", 9, 14, std::nullopt},
+        {"NULL::text", 115, -1, std::nullopt},
+        {"NULL::date", 10, -1, std::nullopt},
+        {"NULL::timestamptz", 13, -1, std::nullopt},
+        {"NULL::bytea", 17, -1, std::nullopt},
+        // An empty text is not null; char(4) pads it to its length like any other text.
+        {"''::char(4)", 8, 8, "    "},
+        {"''::varchar(10)", 9, 14, ""},
+        {"''::text", 115, -1, ""},
+        {"''::bytea", 17, -1, ""},
     };
     RawClient client;
     // The timestamptz case expects +00, which holds only while the session's time zone is UTC.
@@ -76,7 +112,7 @@
     // over, so 36 hours stays 36 in an hour interval. A negative value has a single sign in front.
     const struct {
         std::string expression;
-        std::string text;
+        std::optional<std::string> text;
     } cases[] = {
         {"interval '-3 days -04:05:06'", "-3 04:05:06"},
         {"interval '0'", "0 00:00:00"},
@@ -94,6 +130,10 @@
         {"interval '-5:07.25' minute to second", "-5:07.25"},
         {"interval '7.25 seconds' second", "7.25"},
         {"interval '1 day 00:00:00.000001' day to second(6)", "1 00:00:00.000001"},
+        // A null has no fields to show, whatever the range; it must not turn into a zero interval.
+        {"NULL::interval", std::nullopt},
+        {"NULL::interval year to month", std::nullopt},
+        {"NULL::interval hour to minute", std::nullopt},
     };
     RawClient client;
     connectTrusted(client);
@@ -105,42 +145,65 @@
     }
 }
 
-// Sends each text as a bound parameter and reads it back through a cast, so both directions are
+// Null values and empty texts add no bytes to a row, so a mistake in their lengths would show in
+// the columns and rows around them.
+TEST_F(TypeTexts, NullAndEmptyValuesStayApartWithinAResult) {
+    RawClient client;
+    connectTrusted(client);
+    auto messages = query(
+        client, "SELECT NULL::text, ''::text, 'a'::text, NULL::int4, ''::bytea, 7::int4, NULL::bytea");
+    ASSERT_EQ("TDCZ", typesOf(messages));
+    const std::vector<std::optional<std::string>> columns = {
+        std::nullopt, "", "a", std::nullopt, "", "7", std::nullopt};
+    EXPECT_EQ(columns, parseDataRow(messages[1].body));
+
+    // The same column over several rows: no row may take over the value of the one before it.
+    messages = query(client,
+                     "SELECT v FROM (VALUES (1, NULL), (2, ''), (3, 'a'::text), (4, NULL)) AS listed (n, v) "
+                     "ORDER BY n");
+    ASSERT_EQ("TDDDDCZ", typesOf(messages));
+    const std::vector<std::optional<std::string>> rows = {std::nullopt, "", "a", std::nullopt};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The rows start at index 1, behind the row description.
+        EXPECT_EQ(rows[i], parseDataRow(messages[1 + i].body)[0]);
+    }
+}
+
+// Sends each value as a bound parameter and reads it back through a cast, so both directions are
 // checked. The text returned may differ from the one sent: 12.5 comes back as 12.50 because of the
-// scale.
+// scale. A null is sent without any text and has to come back as null.
 TEST_F(TypeTexts, ParameterTextsFromTheClientAreAccepted) {
     // The client sends binary values in the escaped form and booleans as 1/0.
     struct Case {
         std::string cast;
-        std::string sent;
-        std::string back;
+        std::optional<std::string> sent;
+        std::optional<std::string> back;
     } cases[] = {
         {"bytea", "a\\\\b\\001", "a\\\\b\\001"},
         {"bool", "1", "t"},
         {"interval day to second", "3 04:05:06.500000", "3 04:05:06.5"},
         {"date", "2016-02-29", "2016-02-29"},
         {"numeric(10,2)", "12.5", "12.50"},
+        {"text", "", ""},
+        {"varchar(10)", "", ""},
+        {"bytea", "", ""},
+        {"text", std::nullopt, std::nullopt},
+        {"bytea", std::nullopt, std::nullopt},
+        {"bool", std::nullopt, std::nullopt},
+        {"interval day to second", std::nullopt, std::nullopt},
+        {"date", std::nullopt, std::nullopt},
+        {"numeric(10,2)", std::nullopt, std::nullopt},
     };
     RawClient client;
     connectTrusted(client);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cast);
-        // The count of 0 declares no parameter types, leaving the cast to settle the type.
-        client.sendMessage('P', Body().str("").str("SELECT ?::" + c.cast).int16(0).data());
-        Body bind;
-        // Unnamed portal and statement, no format codes, then one value: its type OID, its length
-        // and its bytes. OID 9 is the one varchar has in the first test, and it is sent whatever
-        // the cast.
-        bind.str("").str("").int16(0).int16(1).int32(9).int32(static_cast<int32_t>(c.sent.size())).raw(c.sent);
-        client.sendMessage('B', bind.int16(1).int16(0).data());
-        client.sendMessage('E', Body().str("").int32(0).data());
-        // Sync makes the server answer with ready-for-query; without it receiveUntilReady would
-        // wait for its timeout.
-        client.sendMessage('S', "");
-        auto messages = client.receiveUntilReady();
+        // A cast can occur more than once, so the trace names the value as well.
+        SCOPED_TRACE(c.cast + (c.sent ? " from '" + *c.sent + "'" : " from null"));
+        auto messages = queryWithParameter(client, "SELECT ?::" + c.cast, c.sent);
         ASSERT_EQ("m12DCZ", typesOf(messages));
         // The row is at index 3, behind the three messages m, 1 and 2.
-        EXPECT_EQ(c.back, *parseDataRow(messages[3].body)[0]);
+        EXPECT_EQ(c.back, parseDataRow(messages[3].body)[0]);
     }
 }
 
@@ -164,6 +227,20 @@
     EXPECT_EQ("\\001", *row[0]);
     EXPECT_EQ("\\\\", *row[1]);
 
+    // Null and empty values leave the declared types as they are. The joined value is null because
+    // its operands are.
+    query(client, "INSERT INTO blobs VALUES (NULL, '', NULL)");
+    messages = query(client, "SELECT fixed, long, plain, fixed || plain AS joined FROM blobs WHERE fixed IS NULL");
+    ASSERT_EQ("TDCZ", typesOf(messages));
+    columns = parseRowDescription(messages[0].body);
+    ASSERT_EQ(4u, columns.size());
+    EXPECT_EQ(117u, columns[0].typeOid);
+    EXPECT_EQ(116u, columns[1].typeOid);
+    EXPECT_EQ(17u, columns[2].typeOid);
+    EXPECT_EQ(17u, columns[3].typeOid);
+    const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", std::nullopt, std::nullopt};
+    EXPECT_EQ(blanks, parseDataRow(messages[1].body));
+
     // The statement is only prepared and described, never executed, so no row is added.
     client.sendMessage('P', Body().str("put").str("INSERT INTO blobs (fixed, long) VALUES (?, ?)").int16(0).data());
     client.sendMessage('D', Body().byte('S').str("put").data());
